A player who comes back after a long absence gets too little for it. Unless the time away is long enough to refill every missing life, it brings back one life at most, and anything beyond that life is lost. With a 960 s period and 2 of 5 lives, 1900 s away counts for no more than 960 s.

Time away should give back as many lives as it covers, with the unfinished part taken off the countdown to the next one. A stored countdown longer than one period should count as one period. On-screen ticking should stay as it is.

`CheckPassedTime` works out `elapsed`, the seconds since the last counted moment, and compares it with `deficit`, the refill period multiplied by the number of missing lives. If `elapsed` is larger, the player gets all the lives back. Otherwise the whole stretch goes to `TimeCount` as one tick, and that is where time is lost.

`TimeCount` is made for frame ticks. It subtracts the tick from `RestLifeTimer`, and if one second or less is left while lives are missing, it adds one life and calls `ResetTimer`. However far below zero the countdown went, one life comes and a full period starts. For a frame of a few milliseconds that is harmless, but for an absence of half an hour it drops whatever lies beyond the first life.

Take a period of 960 s, 2 of 5 lives and 960 s on the countdown, with 1900 s away. The deficit is 2880 s, so the time goes to `TimeCount`. The countdown becomes -940, one life is added, and the countdown returns to 960. The player has 3 lives and waits a full period again, although 940 s of the next one had already passed. `DateOfExit` has moved to now by then, so a later call does not recover those seconds.

The result also jumps at the boundary. With the same 2 of 5 lives, 2880 s away gives one life, while 2881 s exceeds the deficit and gives all three. One second should not be worth two lives, and the amount credited should grow steadily with the time away.

The direct remedy would be to let `TimeCount` loop, but I don't want to change that function's contract. It is public, its declaration promises at most one life per call, and a test calls it with a tick longer than a period. Calling it repeatedly from `CheckPassedTime` in slices of one period would not work well either, because each call that gives a life resets the countdown and throws away the overshoot. It would also go through the profile's `AddLife` once per life, and the profile stores and flushes every balance change.

So I put the arithmetic for time away into a small file-local function, `CreditFor`. It takes the seconds away, the current countdown, the period and the number of missing lives, and returns the lives earned and the countdown left after them. It touches no statics, which makes it easy to reason about. `CheckPassedTime` then hands over the lives in one call and sets the countdown.

The function subtracts the time away from the countdown and then gives a life for as long as one second or less is left and lives are still missing. After each life a new period begins, and any overshoot below zero is taken off it. For the 1900 s example the countdown goes to -940, the first life starts a new period with 20 s left, and the loop stops there. The player has 3 lives and 20 s to wait.

At 1920 s with 2 of 5 lives, the first life leaves exactly 0, which earns the second, and a fresh 960 s period follows. At 2880 s all three lives arrive through the same loop, so the jump at the boundary is gone: 2880 s and 2881 s both end at 5 lives. The loop runs at most once per missing life, so even a very long stretch cannot make it spin.

The rule that a life comes at one second left has to hold in both places, so I name it `kLifeComesAt` and use it in `TimeCount` as well. If 0.4 s is left after the credit, the life is given and the next period starts in full, as it does on screen. Only a negative remainder is carried over, because a positive one is not time that the player has already waited.

A partly run countdown needs care. With 3 of 5 lives, 100 s left and 1500 s away, the first life is due after 100 s and the second after 1060 s, which fills the lives with 440 s to spare. There is no next life for those 440 s to count towards, so the countdown goes back to a full period. That is also the value `ResetTimer` leaves today when a single missing life is given back by this path. `running` stays true here, because 1500 s is still within the 1920 s deficit. I keep that comparison exactly as it is, so the function's answer does not change for any absence.

The starting countdown also needs a rule. A spent or non-finite value starts a fresh period, as it does in `TimeCount`, and I share that test through `IsSpent`. A stored countdown above one period is now cut to one period before the time away is subtracted. Today the cut comes after the subtraction, so 5000 s stored and 100 s away still shows 960 s; with the new order it shows 860 s. Without this, an oversized stored value would swallow the absence.

If no lives are missing and no time has passed, the loop does not run and the countdown keeps its value, which is why the reset to a full period also requires that at least one life was given. A period of one second or less is an odd setting, but it still terminates: each fresh period is already within the threshold, so all missing lives come in one credit instead of one per call. I consider that acceptable for such a setting.

Adding lives has two forms, through the profile when there is one and directly on `Lifes` otherwise. Both paths need this now, so I move it into `GiveLives`, which takes a count. `TimeCount` passes 1 and behaves as before. The credit calls it only when at least one life was earned, so a short absence does not trigger a needless `AddLife(0)`. The sum stays bounded by `CapOfLife` in the direct form, and `AddLife` lowers to the cap itself.

Tests should pin both the lives and the countdown after a credit. With 2 of 5 lives and a 960 s period, 1900 s should give 3 lives and 20 s, 1920 s should give 4 lives and 960 s, and 2880 s should give 5 lives with a true result. The partly run case with 100 s left and the oversized stored countdown deserve one case each. Any existing check that expects a full period after an absence that leaves lives missing and the next period partly used would contradict the new behaviour, so that still has to be checked. A tick of one period plus 10 s passed to `TimeCount` should still add a single life and leave a full period.

@@ -1,7 +1,8 @@
 /*
  * Gives back lost lives over real time and writes the countdown to a text label. When lives are
  * missing and the countdown is not yet running, Update first credits the time away through
- * CheckPassedTime; after that it feeds frame time to TimeCount and refreshes the label. Lives,
+ * CheckPassedTime, which gives every life the time covers and takes the unfinished part off the
+ * countdown; after that it feeds frame time to TimeCount and refreshes the label. Lives,
  * countdown and exit time are statics of the profile, so several labels work on the same values,
  * and countedUntil and TakesThisFrame keep them from counting a second twice. Start reads the
  * period that both credit and countdown are measured by, so it has to run before the first Update.
@@ -21,6 +22,51 @@
 namespace bobblimo {
 
 using InitScriptName::InitScript;
+
+namespace {
+
+// The seconds left on the countdown at which a life is given, on screen and for time away alike.
+constexpr float kLifeComesAt = 1.0F;
+
+// What a stretch of time away is worth.
+struct AwayCredit {
+    int lives = 0;
+    float countdown = 0.0F;  // seconds left to the next life once `lives` were given
+};
+
+// A spent or non-finite countdown; counting goes on from a fresh period.
+bool IsSpent(float countdown) { return !std::isfinite(countdown) || countdown <= 0.0F; }
+
+// Splits `away` seconds into lives and a countdown. At a period of 960 s with 960 s to go and
+// three lives missing, 1900 s gives one life and leaves 20 s; 1920 s gives two and leaves 960 s.
+AwayCredit CreditFor(double away, float countdown, float period, int missing) {
+    const double full = period;
+    // Never more than one period to go, so a longer stored countdown cannot swallow the time away.
+    double left = IsSpent(countdown) ? full : std::min(static_cast<double>(countdown), full);
+    left -= away;
+
+    AwayCredit credit;
+    while (left <= kLifeComesAt && credit.lives < missing) {
+        ++credit.lives;
+        // Only time past zero is carried into the next period: 40 s over leaves 920 s of 960 s,
+        // while a life given at 0.4 s left starts a full one, as on screen.
+        left = full + std::min(left, 0.0);
+    }
+    // With the last missing life given there is no next one for the surplus to count towards.
+    if (credit.lives > 0 && credit.lives == missing) left = full;
+    credit.countdown = static_cast<float>(left);
+    return credit;
+}
+
+// Adds lives up to the cap, through the profile when there is one.
+void GiveLives(int count) {
+    if (InitScript::Instance != nullptr)
+        InitScript::Instance->AddLife(count);
+    else
+        InitScript::Lifes = std::min(InitScript::Lifes + count, InitScript::CapOfLife);
+}
+
+}  // namespace
 
 std::time_t LIFESAddCounter::Now() const { return clock ? clock() : std::time(nullptr); }
 
@@ -83,12 +129,17 @@
     InitScript::DateOfExit = InitScript::FormatDate(now);
     const double elapsed = std::difftime(now, from);
 
-    // The time that refills every missing life: at 960 s with 3 of 5 lives it is 1920 s, so 2000 s
-    // away restores them all, while 1920 s or less goes to TimeCount.
-    const double deficit = static_cast<double>(TotalTimeForRestLife) * (InitScript::CapOfLife - InitScript::Lifes);
+    // The time that refills every missing life, each from a full period: at 960 s with 3 of 5 lives
+    // it is 1920 s, so 2000 s away restores them all and ends the countdown. 1920 s or less is split
+    // into lives and a countdown: 1000 s from a full period gives one life and leaves 920 s.
+    const int missing = InitScript::CapOfLife - InitScript::Lifes;
+    const double deficit = static_cast<double>(TotalTimeForRestLife) * missing;
     bool running = true;
     if (elapsed <= deficit) {
-        TimeCount(static_cast<float>(elapsed));
+        const AwayCredit credit = CreditFor(elapsed, InitScript::RestLifeTimer, TotalTimeForRestLife, missing);
+        // All lives in one call, so the profile stores the new balance once.
+        if (credit.lives > 0) GiveLives(credit.lives);
+        InitScript::RestLifeTimer = credit.countdown;
     } else {
         if (InitScript::Instance != nullptr)
             InitScript::Instance->RestoreLifes();
@@ -102,21 +153,20 @@
     return running;
 }
 
+// Meant for the tick of a frame: at most one life comes, and what a tick runs past zero is dropped.
+// Time away is split by CreditFor instead, which keeps it.
 void LIFESAddCounter::TimeCount(float tick) {
     if (!std::isfinite(tick)) return;
     // A spent or non-finite countdown starts a fresh period before the tick is taken off. With
     // full lives this is the only restart, as the branch below is then skipped.
-    if (!std::isfinite(InitScript::RestLifeTimer) || InitScript::RestLifeTimer <= 0.0F) ResetTimer();
+    if (IsSpent(InitScript::RestLifeTimer)) ResetTimer();
     InitScript::RestLifeTimer -= tick;
     // Never more than one period to go, whatever was stored or however the clock moved.
     InitScript::RestLifeTimer = std::min(InitScript::RestLifeTimer, TotalTimeForRestLife);
     // The life comes at one second left, not at zero: 1.5 s less a tick of 0.6 s leaves 0.9 s, so
     // a life is added and a new period starts.
-    if (InitScript::RestLifeTimer <= 1.0F && InitScript::Lifes < InitScript::CapOfLife) {
-        if (InitScript::Instance != nullptr)
-            InitScript::Instance->AddLife(1);
-        else
-            InitScript::Lifes = std::min(InitScript::Lifes + 1, InitScript::CapOfLife);
+    if (InitScript::RestLifeTimer <= kLifeComesAt && InitScript::Lifes < InitScript::CapOfLife) {
+        GiveLives(1);
         ResetTimer();
     }
 }
